A project file can't be opened by dragging it from the file manager onto the main window: the window ignores the drop, and users must find the same file again in a file dialog. Dropping a single .txml file on the window should open it in place of the open project, after the usual questions about unsaved work. While the file is held over the window, the status bar should say what will open. The dropped file must stay where it is. Other drags, and drags during start-up, in automation mode or behind a modal dialog, should stay refused.

The constructor builds the window, its menus, shortcuts and two event filters, but it never turns on acceptDrops. A QWidget has that off by default, so Qt offers the window no drag at all and the user sees the forbidden cursor. Someone who has the project folder open in a file manager has to go through a dialog and find the same file a second time.

Most of what I need already exists. closeEvent calls QueryCloseProject before it closes anything, and OpenProjectInstead is declared as the way to open a file in place of the open project once the caller has asked about saving. The missing part is the route from a drop to those two calls. I want that route to ask the same questions as closing does, so that a drop can't discard unsaved work.

The obvious Qt solution is to override dragEnterEvent and dropEvent in CFrmTarnelQOV. That means declaring them in the class, and the class declaration would then change for something that only this window's implementation cares about. A small QObject that filters the window's events does the same job locally. The constructor already hands lambdas to m_commands.SetRouter, so giving the filter two lambdas, one that says whether the window can take a file and one that opens it, fits the existing style and keeps private state inside the frame.

I also considered making this a command in m_commands. A command is identified by an id and its handler takes no argument, whereas a drop carries a path, so I would have to park the path somewhere between the two. A new id would also show up to anything that enumerates the table. Calling the opener directly is simpler, but it bypasses ExecuteCommand, so the opener has to call RefreshCommands itself to bring the menu states up to date at once.

What counts as a project file should be strict. I take exactly one URL, it must be local, its suffix must be txml in any letter case, and it must be a regular file. With two files there is no sensible choice of which one to open, because the window holds one project. Anything else leaves the event untouched, so the window refuses it as it does today.

The drop action matters more than it looks. A file manager may propose a move, and if the window accepts a move, the source is entitled to delete its file afterwards. So the filter sets Qt::CopyAction explicitly on enter, move and drop, and it refuses a drag whose possibleActions lacks a copy.

The file must not be opened inside the drop event. The questions are modal boxes, and on some platforms the source application stays blocked until the drop handler returns, so the file manager would freeze behind our save question. I therefore queue the opening with QMetaObject::invokeMethod and let the drop return first. The filter is the context object and a child of the window, so a call still pending when the window goes is discarded with it.

Queuing leaves a short gap in which the situation can change, so the ready check runs on enter and again just before opening. It wants acceptDrops still on, no automation mode, start-up finished and no active modal widget. The modal check keeps a drop from replacing the project underneath a dialog that is editing it. Before opening, the window activates itself, since the file manager has the focus at that point and the first question could otherwise appear behind it.

Closing needs a matching step. Once closeEvent has its agreement from QueryCloseProject, it turns acceptDrops off, and because the ready check reads that flag, a queued opening can't load a project into a window that is going away. A refused close returns earlier and leaves drops on. The destructor does the same first thing, for a window that is destroyed without having been closed.

Feedback during the drag is cheap and useful, because the opening replaces the current project. While an acceptable file is over the window, the status bar shows "Drop to open" with the file's name, and the text is cleared on leave and on drop. Qt can send a leave and a fresh enter as the pointer crosses child widgets, so the enter handler starts by ending any earlier drag. The clearing does nothing when no file is held, so an ignored drag doesn't wipe an unrelated message.

Take a drag of river.TXML from a folder while a modified project is open. At present the window gets no drag event and nothing happens. With the filter, the suffix matches regardless of case, the status bar reads "Drop to open river.TXML", and the drop returns at once as a copy. Then QueryCloseProject asks its questions: if the user cancels, OpenProjectInstead isn't called and the project stays, otherwise the file is opened. A drag of river.csv, or of river.txml together with lake.txml, gives an empty path on enter and is still refused.

The path needs some care. QFileInfo gives forward slashes on every platform, while the project's paths are probably in native form, so I convert the separators first. I then use QFile::encodeName, because the program handles file names as bytes and takes command-line arguments in the local 8-bit encoding. Problems inside the file, such as an unknown dataset or a damaged document, are left to OpenProjectInstead, which tells the user and keeps the open project.

Two things lie outside these lines. A child widget that accepts drops itself, such as an editable text field, may take the drag first when the file manager also offers plain text, and that is normal Qt behaviour. Whether a dropped file also reaches the recent-file list depends on OpenProjectInstead. It probably does, as for other opened projects, but it still has to be checked.

A test should send a QDragEnterEvent with one existing .txml URL to the frame and expect it accepted with CopyAction and the hint in the status bar. It should then send the drop, run the event loop and expect the project to be open. Further cases are two files, a wrong suffix, a missing file and a source that offers only a move, each refused with the status bar unchanged. One more should drop onto a modified project, cancel the question and check that the old project is still there, and another should check that acceptDrops is off after an accepted close and still on after a refused one.

@@ -6,7 +6,8 @@
  * were installed before. Settings are written once, on the first of an accepted close or
  * destruction. Commands run through m_commands, whose router tries the active child before this
  * window, and are refreshed after each command, on child activation and whenever the event loop is
- * about to wait.
+ * about to wait. A project file dropped on the window is opened in place of the open project, after
+ * the questions that closing the project asks.
  */
 #include "shell/FrmTarnelQOV.h"
 
@@ -25,15 +26,26 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -45,6 +57,44 @@
 const QString kTitleProject = QStringLiteral("TARNEL 5 Project");
 // The second status-bar pane is as wide as this text.
 const QString kProjectPaneText = QStringLiteral("    ");
+// The suffix of the files that can be dropped on the window, without its dot.
+const QString kProjectFileSuffix = QStringLiteral("txml");
+// The status bar's text while a project file is held over the window; %1 is the file's name.
+const QString kDropHint = QStringLiteral("Drop to open %1");
+
+// Takes a project file dragged onto the main window: it filters the window's drag events, shows in
+// the status bar what a drop would open and has a dropped file opened once the drop is over. A drag
+// of anything but one project file is left to the window, which refuses it.
+class CProjectDropFilter : public QObject
+{
+public:
+    // Whether the window can take a project file now.
+    using ReadyCheck = std::function<bool()>;
+    // Asks about the open project and opens the file in its place.
+    using FileOpener = std::function<void(const CExtString& path)>;
+
+    // A child of the window, installed as its event filter.
+    CProjectDropFilter(QMainWindow& window, ReadyCheck isReady, FileOpener openFile);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool HandleEnter(QDropEvent& event);
+    bool HandleMove(QDropEvent& event);
+    bool HandleDrop(QDropEvent& event);
+    // Forgets the file held over the window and clears its hint; nothing without one.
+    void EndDrag();
+    void OpenLater(const QString& file);
+    // The one project file of the dragged data; empty when it is anything else.
+    static QString GetProjectFile(const QMimeData* data);
+    static void AcceptAsCopy(QDropEvent& event);
+
+    QMainWindow& m_window;
+    ReadyCheck m_isReady;
+    FileOpener m_openFile;
+    // The project file held over the window; empty when there is none.
+    QString m_file;
+};
 
 }  // namespace
 
@@ -96,6 +146,23 @@
     AddShortcuts();
     InstallHelpKey();
     InstallFieldStartFilter();
+    // A dropped project file is refused during start-up, in the automation mode, behind a modal
+    // dialog and once the window is closing (which turns acceptDrops off).
+    new CProjectDropFilter(
+        *this,
+        [this]
+        {
+            return acceptDrops() && !m_app.IsAutomation() && !m_app.IsStarting() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const CExtString& path)
+        {
+            if (QueryCloseProject())
+                OpenProjectInstead(path);
+            // No command ran, so the command states are refreshed here.
+            RefreshCommands();
+        });
+    setAcceptDrops(true);
     SwitchMenu(TarnelCommand::kMenuNoProject);
     UpdateTitle();
 
@@ -106,6 +173,8 @@
 
 CFrmTarnelQOV::~CFrmTarnelQOV()
 {
+    // A window that is going away takes no more project files.
+    setAcceptDrops(false);
     // Writes nothing when an accepted close has already written the settings.
     WriteSettings();
     // Notices and wait scopes go first, then the children and the project, and only after the
@@ -146,6 +215,8 @@
     }
     // An accepted close no longer needs the datasets kept for putting back.
     m_datasetsBeforeClose.reset();
+    // Nor does it take project files any more, not even one dropped just before.
+    setAcceptDrops(false);
     WriteSettings();
     CloseAllChildren();
     // OnProjectClosed runs only when a project was actually open.
@@ -244,6 +315,113 @@
     RefreshCommands();
 }
 
+// --- Project files dropped on the window
+
+CProjectDropFilter::CProjectDropFilter(QMainWindow& window, ReadyCheck isReady, FileOpener openFile)
+    : QObject(&window), m_window(window), m_isReady(std::move(isReady)), m_openFile(std::move(openFile))
+{
+    window.installEventFilter(this);
+}
+
+bool CProjectDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_window)
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+            return HandleEnter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return HandleMove(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return HandleDrop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CProjectDropFilter::HandleEnter(QDropEvent& event)
+{
+    EndDrag();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !m_isReady())
+        return false;
+    m_file = GetProjectFile(event.mimeData());
+    if (m_file.isEmpty())
+        return false;
+    m_window.statusBar()->showMessage(kDropHint.arg(QFileInfo(m_file).fileName()));
+    AcceptAsCopy(event);
+    return true;
+}
+
+bool CProjectDropFilter::HandleMove(QDropEvent& event)
+{
+    if (m_file.isEmpty())
+        return false;
+    AcceptAsCopy(event);
+    return true;
+}
+
+bool CProjectDropFilter::HandleDrop(QDropEvent& event)
+{
+    if (m_file.isEmpty())
+        return false;
+    const QString file = m_file;
+    EndDrag();
+    AcceptAsCopy(event);
+    OpenLater(file);
+    return true;
+}
+
+void CProjectDropFilter::EndDrag()
+{
+    if (m_file.isEmpty())
+        return;
+    m_file.clear();
+    m_window.statusBar()->clearMessage();
+}
+
+void CProjectDropFilter::OpenLater(const QString& file)
+{
+    const CExtString path(QFile::encodeName(QDir::toNativeSeparators(file)).constData());
+    // The program the file comes from may wait until the drop event returns, so the questions and
+    // the opening follow from the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path]
+        {
+            if (!m_isReady())
+                return;
+            m_window.activateWindow();
+            m_openFile(path);
+        },
+        Qt::QueuedConnection);
+}
+
+QString CProjectDropFilter::GetProjectFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(kProjectFileSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+void CProjectDropFilter::AcceptAsCopy(QDropEvent& event)
+{
+    // Never a move, after which the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 // --- Help and About
 
 void CFrmTarnelQOV::ShowAbout()
